A Play made from inside an entry's Halt starts a fresh run that the unfinished Stop then damages: it halts entries of the new run and completes its waiting tasks. PlayAndWait also keeps waiting when its run is replaced by another. Stopping should affect only the run being stopped, and PlayAndWait should resume once its run is replaced. When Play or PlayAsync triggers such a restart, the restarted run should stand.

Stop clears _playing, moves _generation on and then walks _slots, calling Halt on each Running entry. Nothing in that loop notices that a Halt can call Play. Because _playing is already false, the inner Play skips its own Stop, refills _slots and starts a new run. Control then returns to the old loop, which reads the new slots as if they were the old ones. Finally, ReleaseWaiters completes whatever is in _waiters, including a task registered for the new run.

Take entries A and B, both running, where A's Halt calls Play. Today Play restarts A and B, then the outer loop reaches index 1, finds B Running and halts it, so the new run loses B. Simply leaving the loop when _generation changes is not enough, because B's old run would then be started again without ever being halted. So the inner Play has to finish the halting first. I let Stop do its loop even when _playing is false, and Play calls it unconditionally. In the example, the inner call halts B, the new run begins both entries, and the outer loop breaks on the changed _generation. Each slot is marked Done before its Halt, so no entry is halted twice for the same run. On an idle sequence, there should be no Running slot left to find.

The waiters need the same separation. Stop moves them into a local list before the first Halt, and only when _playing was true. That condition matters because PlayAsync registers its waiter before it calls Play, and the unconditional Stop there must not complete it. There remains the case where an outer Play or PlayAsync is what triggered the Stop, and a Halt has already started a run by the time it returns. Looping until nothing plays could go on forever if that Halt always restarts, so the later run stands: Play returns, and PlayAsync attaches its task to that run. The outer call's position and intensity are dropped in that case, which is a deliberate choice.

PlayAndWait has a related fault, since its condition looks only at _playing. With a 2 s sequence awaited from time 0 and played again at 1.5 s, the first wait lasts until 3.5 s. By remembering _generation after Play, it resumes at the first check after 1.5 s. Awaiting PlayAsync instead would be shorter, but task continuations run after timed sequences in a frame, so even an instant sequence would resume a frame later. Callers such as the camera effects and the note controller keep their timing unless their run is replaced.

A test should use an entry whose Halt calls Play once, with a second entry running after it. It should check that the second entry is halted before it begins again and stays running, and that a task from a PlayAsync made inside Halt is still pending after Stop. A second test should restart a sequence during PlayAndWait and check that the wait ends then.

@@ -30,7 +30,10 @@
 void EffectSequence::PlayAt(Core::Vec2 position, float intensity) { Play(position, intensity); }
 
 void EffectSequence::Play(std::optional<Core::Vec2> position, float intensity) {
-  if (_playing) Stop();
+  // Called even when nothing plays: inside a Halt this finishes the halting that Stop has begun.
+  Stop();
+  // A Halt may have called Play during that Stop; the later play stands.
+  if (_playing) return;
   const float m = std::max(durationMultiplier, 0.0f);
   _context = {position, std::clamp(intensity, 0.0f, 1.0f), m};
   _slots.assign(_entries.size(), {});
@@ -54,17 +57,25 @@
 }
 
 void EffectSequence::Stop() {
-  if (!_playing) return;
-  // Cleared before the Halt calls, so a Stop made from inside one returns at once.
-  _playing = false;
-  ++_generation;
+  std::vector<Core::TaskCompletionSource<void>> waiters;
+  if (_playing) {
+    // Settled before the Halt calls, so a play started from inside one keeps its own waiters.
+    _playing = false;
+    ++_generation;
+    waiters = std::exchange(_waiters, {});
+  }
+  // A Stop or Play made from inside a Halt gets here with _playing already false and halts the
+  // entries that the outer loop has not reached yet.
+  const std::uint64_t generation = _generation;
   for (std::size_t i = 0; i < _slots.size() && i < _entries.size(); ++i) {
     if (_slots[i].state == EntryState::Running) {
       _slots[i].state = EntryState::Done;
       _entries[i]->Halt();
+      // After a Play the slots belong to the new play and must be left alone.
+      if (generation != _generation) break;
     }
   }
-  ReleaseWaiters();
+  for (auto& w : waiters) w.SetResult();
 }
 
 void EffectSequence::Step(float seconds) {
@@ -120,13 +131,16 @@
   // miss a later waiter.
   _waiters.emplace_back();
   Core::Task<void> task = _waiters.back().GetTask();
-  Play(position, intensity);
+  // If Play was called during the Stop above, that play stands and the task follows it.
+  if (!_playing) Play(position, intensity);
   return task;
 }
 
 Core::Sequence EffectSequence::PlayAndWait(std::optional<Core::Vec2> position, float intensity) {
   Play(position, intensity);
-  co_await Core::WaitWhile{[this] { return _playing; }};
+  // _playing alone would also cover a later play that replaced this one between two checks.
+  const std::uint64_t generation = _generation;
+  co_await Core::WaitWhile{[this, generation] { return _playing && generation == _generation; }};
 }
 
 void EffectSequence::Update(float deltaTime) {
